The voxel benchmarks always build and colour the ball from 24 photographs, so they show how cost grows with the grid and the workers but not with the number of photographs, which users vary freely. We want the ball's whole build, split into its phases, and its surface colouring measured at 12, 24 and 48 photographs. The build should run with one worker and with one per processor, and also report its cost per photograph. The colouring runs should all colour the same surface, so that they compare directly. Existing benchmarks must keep their names, arguments and counters.

The ball scene behind the build and colour benchmarks comes from `scene()`, which holds one static `PhotographedScene`. Its constructor passes the literal 24 to `ring`, with images of 1024 x 768. `BM_VoxelBuild` varies the grid and the worker mode, and `BM_VoxelColours` varies nothing. No argument of either benchmark reaches the number of photographs, so the output cannot say what another photograph costs.

That cost matters because the phases probably do not all grow in the same way. Collecting the images has to touch every one of them. The carve intersects the silhouettes, so later photographs meet a volume that is already mostly empty and may cost less than the first ones. The colouring averages the images that see each exposed face, so it should grow with the images too. A single count of 24 hides all of this.

The first step is to let the scene take its count. `PhotographedScene` gets an explicit constructor with the number of photographs, which goes to `ring` in place of the literal. Position, distance, image size and focal length stay as they are, so the scene of 24 is the same one as today and the existing figures remain comparable.

The lifetime of these scenes needs care. The comment on `PhotographedScene` says that it is released at exit before the registry reports objects still alive. That works today because the static finishes construction only after its components exist, so anything the registry sets up on their first creation is complete earlier and is destroyed later.

A static `std::map` from count to scene is the obvious container, but it would break that order. An empty map is complete before the first scene is made. If the registry keeps its state in a static that is made on first use, which is probable, that state would be destroyed before the map, and the report would see scenes that still live. I therefore use a function template with one static per count. Each static finishes after its own scene is built, exactly as the single one does now, and a scene is made only when a benchmark asks for it.

`scene(int)` then selects among 12, 24 and 48 with a switch. The registered counts sit in one vector just above it, and both new benchmarks take their arguments from that vector. For any other number the function throws `std::invalid_argument`. Falling back to 24 would be worse, because the output would carry a label for a count that was never measured.

The build loop should not exist twice. I turn the body of `BM_VoxelBuild` into `timeBuilds`, which takes the scene, the grid and the worker mode, and `BM_VoxelBuild` becomes one call with `kPhotographs`. The three sums move into a small `PhaseTotals`, which adds one `TimedBuild` and writes the counters under the present names "images", "search" and "final". "kept" is still set in the loop's function, and the "the build failed" path is unchanged.

The new build benchmark crosses the three counts with one worker and one worker per processor, at a fixed grid of 128. `BM_VoxelBuild` uses 96 and 256, so the row with 24 photographs does not repeat one of its rows. I considered adding a photographs argument to `BM_VoxelBuild` instead, but that would change the name of every existing row, and saved results would no longer line up with new ones.

I also want one figure that can be read without a calculator. `per_photograph` is the whole build divided by the number of photographs, averaged over the iterations. The sum of the phases is the right numerator: images run from `start` to `begin`, the search from `begin` to `searched`, and the final carve from `searched` to `end`, so together they are `end - start`. As plain arithmetic, a build of 120 ms on 12 photographs and one of 240 ms on 24 both give 10, which means linear growth, while 180 ms on 24 gives 7.5 and shows that later photographs are cheaper.

The colouring raises a different question. If each run carved its model from its own photographs, 12 of them would leave a looser hull than 48, and `surface_voxels` would change along with the count. The time would then mix two effects. So `timeColours` always builds the model from the scene of 24 and hands the model the scene under test through `setScene`. The number of surface voxels is then the same in every row, and "voxels/s" differs only through the photographs that are sampled. For `BM_VoxelColours` both scenes are the one of 24, so it measures what it measures now.

The build benchmark cannot hold its shape fixed in this way, because the photographs define the hull. The "kept" counter is therefore useful there: it shows how much the result itself changes between the counts, and a reader can judge the time against it.

Take the argument 12 as an example. Today no benchmark can ask for it, and `ring(24, ...)` places a camera every 15 degrees of azimuth, alternating between 30 and 60 degrees above the ball. With the new code, the row for 12 photographs and one worker calls `ring(12, ...)`, which places a camera every 30 degrees with the same alternation, builds a 128 grid on the pinned runner and divides the summed time by 12. The row for 24 uses the very scene that `BM_VoxelBuild` uses.

Rendering the photographs happens before the timed loop, since the scene is an argument evaluated before `timeBuilds` or `timeColours` starts, and a later call finds the static already made. The price is memory: the pixels of one photograph take 3 MiB, so the three scenes together hold 84 photographs and about 252 MiB of pixels until exit. I stop at 48 for that reason. Two doublings are enough to tell linear growth from something flatter.

What has to be checked is that the program still lists the existing rows under their old names with their old counters, that the new build rows cover all six combinations, and that `surface_voxels` is equal in the three colouring rows. A full run should also end without the registry reporting live objects, because that is what the separate statics are for. The comment at the head of the file has to describe the new measurements and the extra counter, and the comment on the colouring has to say where its model comes from.

@@ -1,11 +1,13 @@
 // The voxel step: the hull builder on 24 photographs of 1024 x 768 (two rings of cameras about a
 // ball on the ground) at grids of 96 and 256, with one worker and with one worker per processor,
 // the box search alone on a ball and on a column through every photograph at 96, 128 and 256, and
-// the surface colour cache of a 96-grid model.
+// the surface colour cache of a 96-grid model. The build (at a grid of 128) and the colour cache
+// are also measured against the number of photographs: 12, 24 and 48.
 //
-// Counters of BM_VoxelBuild, in milliseconds per build: "images" collects the photographs (mask
-// planes, matrices), "search" is the box search on the small raw grids, "final" the run-length
-// carve at full size with the majority filter.
+// Counters of the BM_VoxelBuild benchmarks, in milliseconds per build: "images" collects the
+// photographs (mask planes, matrices), "search" is the box search on the small raw grids, "final"
+// the run-length carve at full size with the majority filter. BM_VoxelBuildPhotographs adds
+// "per_photograph", the whole build divided by the number of photographs.
 #include "apps/vyk3d/vyk3d/document/tests/voxel_scene_support.h"
 #include "apps/vyk3d/vyk3d/document/voxel.h"
 #include "apps/vyk3d/vyk3d/document/voxel_hull_builder.h"
@@ -17,6 +19,8 @@
 
 #include <chrono>
 #include <memory>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -25,22 +29,42 @@
 
 const Shape kBall = Shape::ball({ 0, 0, 1 }, 1);
 
-// The scene of the photographs, made once and released at exit before the registry reports
-// objects still alive.
+// The usual number of photographs of the ball, and the numbers of the benchmarks that vary it;
+// scene() knows exactly these.
+constexpr int kPhotographs = 24;
+const std::vector<int64_t> kPhotographCounts = { 12, kPhotographs, 48 };
+
+// The ball in a number of photographs, made once per number and released at exit before the
+// registry reports objects still alive.
 struct PhotographedScene {
     VoxelScene scene;
-    PhotographedScene()
+    explicit PhotographedScene(int photographs)
     {
         scene.addGroup();
-        for (const Camera& camera : ring(24, { 0, 0, 1 }, 6, 1024, 768, 900))
+        for (const Camera& camera : ring(photographs, { 0, 0, 1 }, 6, 1024, 768, 900))
             scene.addImage(camera, { kBall });
     }
 };
 
-VoxelScene& scene()
-{
-    static PhotographedScene made;
+// One static per number, not a container of scenes: a container would be complete before its
+// first scene is made, and so might be released only after the registry's report.
+template <int Photographs> VoxelScene& sceneOf()
+{
+    static PhotographedScene made(Photographs);
     return made.scene;
+}
+
+VoxelScene& scene(int photographs)
+{
+    switch (photographs) {
+    case 12:
+        return sceneOf<12>();
+    case kPhotographs:
+        return sceneOf<kPhotographs>();
+    case 48:
+        return sceneOf<48>();
+    }
+    throw std::invalid_argument("no scene of that many photographs");
 }
 
 // Times of the builder's phases, taken from its progress: the outermost range opens after the
@@ -93,18 +117,33 @@
     }
 };
 
-void BM_VoxelBuild(benchmark::State& state)
-{
-    const unsigned n = unsigned(state.range(0));
-    const bool single = state.range(1) == 1;
-    VoxelScene& s = scene();
-    double images = 0, search = 0, final = 0;
+// The phases of a benchmark's builds in milliseconds, summed over its iterations.
+struct PhaseTotals {
+    double images = 0, search = 0, carve = 0;
+
+    void add(const TimedBuild& b)
+    {
+        images += ms(b.phases.begin - b.start);
+        search += ms(b.phases.searched - b.phases.begin);
+        carve += ms(b.end - b.phases.searched);
+    }
+    double whole() const { return images + search + carve; }
+    void report(benchmark::State& state) const
+    {
+        state.counters["images"] = benchmark::Counter(images, benchmark::Counter::kAvgIterations);
+        state.counters["search"] = benchmark::Counter(search, benchmark::Counter::kAvgIterations);
+        state.counters["final"] = benchmark::Counter(carve, benchmark::Counter::kAvgIterations);
+    }
+};
+
+// Builds an n^3 model of the ball in every iteration and reports the phases and the voxels kept.
+PhaseTotals timeBuilds(benchmark::State& state, VoxelScene& s, unsigned n, bool single)
+{
+    PhaseTotals totals;
     int64_t kept = 0;
     for (auto _ : state) {
         const TimedBuild b(s, n, { 0, 0, 1 }, { 3, 3, 3 }, single);
-        images += ms(b.phases.begin - b.start);
-        search += ms(b.phases.searched - b.phases.begin);
-        final += ms(b.end - b.phases.searched);
+        totals.add(b);
         if (b.code != 0 || !b.volume) {
             state.SkipWithError("the build failed");
             break;
@@ -112,10 +151,14 @@
         kept = v3d_volume_count(b.volume);
         v3d_volume_free(b.volume);
     }
-    state.counters["images"] = benchmark::Counter(images, benchmark::Counter::kAvgIterations);
-    state.counters["search"] = benchmark::Counter(search, benchmark::Counter::kAvgIterations);
-    state.counters["final"] = benchmark::Counter(final, benchmark::Counter::kAvgIterations);
+    totals.report(state);
     state.counters["kept"] = double(kept);
+    return totals;
+}
+
+void BM_VoxelBuild(benchmark::State& state)
+{
+    timeBuilds(state, scene(kPhotographs), unsigned(state.range(0)), state.range(1) == 1);
 }
 
 BENCHMARK(BM_VoxelBuild)
@@ -124,6 +167,22 @@
     ->Args({ 96, 0 })
     ->Args({ 256, 1 })
     ->Args({ 256, 0 })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same build against the number of photographs, at one grid between the two above. The hull
+// tightens with more photographs; "kept" shows by how much.
+void BM_VoxelBuildPhotographs(benchmark::State& state)
+{
+    const int photographs = int(state.range(0));
+    const PhaseTotals totals = timeBuilds(state, scene(photographs), 128, state.range(1) == 1);
+    state.counters["per_photograph"]
+        = benchmark::Counter(totals.whole() / photographs, benchmark::Counter::kAvgIterations);
+}
+
+BENCHMARK(BM_VoxelBuildPhotographs)
+    ->ArgNames({ "photographs", "single" })
+    ->ArgsProduct({ kPhotographCounts, { 1, 0 } })
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -177,15 +236,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
-// The colours of every surface voxel of a 96-grid model, sampled from the 24 photographs.
-void BM_VoxelColours(benchmark::State& state)
-{
-    VoxelScene& s = scene();
+// The colours of every surface voxel of a 96-grid model, sampled from the photographs of s. The
+// model is always carved from the usual 24, so its surface does not depend on s.
+void timeColours(benchmark::State& state, VoxelScene& s)
+{
     VVoxelHullBuilder builder;
     builder.setCentre({ 0, 0, 1 });
     builder.setSize({ 3, 3, 3 });
     V3dVolume* built = nullptr;
-    if (builder.build(s.root(), &built, nullptr) != 0 || !built) {
+    if (builder.build(scene(kPhotographs).root(), &built, nullptr) != 0 || !built) {
         state.SkipWithError("the build failed");
         return;
     }
@@ -204,6 +263,23 @@
     v3d_volume_free(built);
 }
 
+void BM_VoxelColours(benchmark::State& state)
+{
+    timeColours(state, scene(kPhotographs));
+}
+
 BENCHMARK(BM_VoxelColours)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same surface coloured from fewer and from more photographs.
+void BM_VoxelColoursPhotographs(benchmark::State& state)
+{
+    timeColours(state, scene(int(state.range(0))));
+}
+
+BENCHMARK(BM_VoxelColoursPhotographs)
+    ->ArgNames({ "photographs" })
+    ->ArgsProduct({ kPhotographCounts })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
